The start-up check of the route list should be enough to find a badly declared route. Today a pattern that is not a valid regular expression either passes the check or escapes as a bare library error that names no route. Two routes with the same method and pattern are accepted silently. The errors about permission names, refusal extras, the limit per minute, and the tenant's path part or body key do not show the value at fault. Refuse broken patterns and repeated routes with an error naming the route, and show those values, keeping the existing wording in front.

validateAreas promises a std::logic_error at the first bad route, naming its area, method and pattern. The fail lambda keeps that promise for the rules written in the function. It builds "route ", the area name, the method, the pattern and then the reason. What falls short is the set of mistakes that never reach fail, and the messages that reach it without saying which value was wrong.

The clearest gap is the pattern itself. The only place that compiles it is the tenant path check, as std::regex(route.pattern).mark_count(), and short-circuiting means that this runs only when inPath is true and pathIndex is not 0. Take a GET bookkeeping route with the pattern "/api/x/(\d+" and an unnamed tenant. Nothing in the present check looks at the missing parenthesis, so if the rest of the route is sound, it passes. The mistake then probably surfaces later, when the server registers the route, without the area name.

The same pattern with TenantSource::path(1) behaves differently. Now the regex constructor runs and throws std::regex_error straight out of validateAreas. That type derives from std::runtime_error, not from std::logic_error, so it breaks the documented contract, and its text says nothing about the route. With many routes declared across several areas, the reader has to hunt for the broken one.

I want the pattern compiled once per route, right after the method check, with the library's error turned into a call to fail. Both examples then give a std::logic_error that starts with the area, GET and the pattern, says that the pattern is not a valid regular expression, and ends with the library's explanation. That explanation comes from what(), so its words depend on the standard library, and a test should not compare them. The group count from this compilation is kept in groups, so the tenant path check can use it and does not need to build a second regex.

The second gap is repetition. The loop looks at each route alone and carries nothing from one to the next, so two areas can both declare GET "/api/x/list" and both pass. One of the two handlers is probably never reached, because a request can only be served by one of them. That mistake is easy to make when a route moves between areas and the old declaration stays behind. It is also hard to see at run time, because the path still answers.

A std::map from the method and pattern pair to the name of the declaring area is enough to catch this. It lives outside both loops, so it spans areas as well as routes within one area. When emplace does not insert, the iterator it returns gives the area of the earlier declaration, and the error can name both sides. For the example above, the second route fails with its own area in the prefix and the first area, in quotes, at the end. The method belongs in the key, because a GET and a POST on one path are two legitimate routes.

I compare the patterns as text and go no further. Deciding whether two different regular expressions can match the same path is a much harder question, and a rough answer would risk refusing a working set of routes. A specific path next to a more general pattern may well be intended, and which one wins depends on the order in which the server tries them, which this function does not settle. An exact repeat needs no such knowledge, since it is a mistake in any order.

The repeat check goes after the switch, at the end of the loop body. A route that is both malformed and repeated therefore still gets the message about its own fault, which is the more useful one to fix first. The pattern check goes early, because a later rule depends on the group count. The consequence is that a route with a broken pattern and, say, a bad permission name is now reported for its pattern.

The third part is the messages. A permission of "Voucher.read" does not match permissionName because of the capital letter, and today the error only says that a bookkeeping route names its permission, which reads as if none had been given. With the value appended, the capital is in plain sight. The same goes for a further permission, where the list may hold several names and the present text does not say which one failed. Refusal extras gain the JSON kind that was found, and the limit per minute gains its number.

The tenant rules benefit in the same way. With the pattern "/api/x/(\d+)/y/(\d+)" and pathIndex 3, the condition is true both before and after, since 2 is below 3. The present text stops at saying that the path part is not a group of the pattern, and the new text adds that it names group 3 while the pattern has 2. The body key rule is worse today, because an empty key on a POST route is told that it needs a POST body, which it has. Its text now asks for a name as well and shows the key. I put quotes around text values so that an empty one is still visible.

I only append to these messages and leave their present wording in front, so anything that looks for the known text keeps finding it. The conditions of these rules stay as they are, so no route is newly refused by them. The function still stops at the first bad route. Collecting every fault into one report would be possible, but fail works by throwing, and the later rules of a route rely on the earlier ones having passed.

A test should pin down that "/api/x/(\d+" gives a std::logic_error naming the route, once with an unnamed tenant and once with the tenant in the path. It should also cover a repeat within one area and a repeat across two areas, where the second area's error mentions the first. A GET and a POST on the same pattern must still pass. For the messages, it is enough to check that the bad permission, the number -1 for the limit, and group 3 against 2 appear in the text. The real list of areas should go through the function too, to confirm that it holds no repeated route.

@@ -4,7 +4,9 @@
 #include "book_dispatch.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "database.h"
 #include "json_input.h"
@@ -45,16 +47,36 @@
   return route;
 }
 
+namespace {
+
+// The area that first declared each method and pattern. A pair met again is a repeated route.
+using DeclaredRoutes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A value as a route error shows it. The quotes keep an empty value or a stray blank visible.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+}  // namespace
+
 // Throws std::logic_error at the first bad route, naming its area, method and pattern. Checks that
-// need only the route run first. Then each kind's own rules are checked against the area's
-// envelope.
+// need only the route run first, among them that its pattern compiles. Then each kind's own rules
+// are checked against the area's envelope. Last, no earlier route, in this area or another, may
+// have declared the same method and pattern.
 void validateAreas(const std::vector<Area>& areas) {
   static const std::regex permissionName(R"(^[a-z_]+\.[a-z_]+$)");
+  DeclaredRoutes declared;
   for (const auto& area : areas) {
     for (const auto& route : area.routes) {
       const auto name = area.name + ": " + route.method + " " + route.pattern;
       auto fail = [&](const std::string& why) { throw std::logic_error("route " + name + ": " + why); };
       if (route.method != "GET" && route.method != "POST") fail("method must be GET or POST");
+      // Compiled for every route, not only for one whose tenant is in the path. The library's own
+      // error does not name the route and is no std::logic_error, so it is reported through fail.
+      std::size_t groups = 0;
+      try {
+        groups = std::regex(route.pattern).mark_count();
+      } catch (const std::regex_error& error) {
+        fail("the pattern is not a valid regular expression: " + std::string(error.what()));
+      }
       // rfind from position 0 succeeds only on a prefix, so this is a starts-with test.
       const bool authPath = route.pattern.rfind("/api/auth/", 0) == 0;
       switch (route.kind) {
@@ -65,13 +87,21 @@
         case RouteKind::Bookkeeping: {
           if (authPath || area.envelope != Envelope::Entity) fail("a bookkeeping route must not be under /api/auth/");
           if (!route.bookHandler || route.authHandler) fail("a bookkeeping route needs exactly a bookkeeping handler");
-          if (!std::regex_match(route.permission, permissionName)) fail("a bookkeeping route names its permission");
+          if (!std::regex_match(route.permission, permissionName)) {
+            fail("a bookkeeping route names its permission, which cannot be " + quoted(route.permission));
+          }
           for (const auto& also : route.alsoPermitted) {
-            if (!std::regex_match(also, permissionName)) fail("a further permission is not a permission name");
+            if (!std::regex_match(also, permissionName)) {
+              fail("a further permission is not a permission name: " + quoted(also));
+            }
           }
           // Extras are optional: either absent (null) or an object, never another JSON kind.
-          if (!route.refusalExtras.is_null() && !route.refusalExtras.is_object()) fail("refusal extras must be an object");
-          if (route.perMinute < 0) fail("a limit per minute cannot be negative");
+          if (!route.refusalExtras.is_null() && !route.refusalExtras.is_object()) {
+            fail("refusal extras must be an object, not " + std::string(route.refusalExtras.type_name()));
+          }
+          if (route.perMinute < 0) {
+            fail("a limit per minute cannot be negative: " + std::to_string(route.perMinute));
+          }
           const auto& t = route.tenant;
           const bool inPath = t.kind == TenantSource::Kind::PathPart || t.kind == TenantSource::Kind::OwnerInPath;
           const bool inBody = t.kind == TenantSource::Kind::BodyKey || t.kind == TenantSource::Kind::OwnerInBody;
@@ -79,10 +109,13 @@
           // pathIndex is a capture-group number. Group 0 is the whole match, so 0 is refused, and
           // so is any index above the pattern's group count. For example, "/api/x/(\d+)/y/(\d+)"
           // has mark_count 2, so indexes 1 and 2 pass and 3 fails.
-          if (inPath && (t.pathIndex == 0 || std::regex(route.pattern).mark_count() < t.pathIndex)) {
-            fail("the tenant's path part is not a group of the pattern");
-          }
-          if (inBody && (t.bodyKey.empty() || route.method != "POST")) fail("the tenant's body key needs a POST body");
+          if (inPath && (t.pathIndex == 0 || groups < t.pathIndex)) {
+            fail("the tenant's path part is not a group of the pattern: it names group " +
+                 std::to_string(t.pathIndex) + ", and the pattern has " + std::to_string(groups));
+          }
+          if (inBody && (t.bodyKey.empty() || route.method != "POST")) {
+            fail("the tenant's body key needs a POST body and a name: " + quoted(t.bodyKey));
+          }
           // The owner lookup is filled in exactly when the kind is OwnerInPath or OwnerInBody.
           if (ownerKind != t.owner.has_value()) fail("an owner source names its owner kind, and only it");
           // For QueryParam the parameter name is kept in bodyKey.
@@ -92,6 +125,12 @@
         default:
           // Catches any route whose kind was set by hand to neither Auth nor Bookkeeping.
           fail("not made by authRoute or bookRoute");
+      }
+      // Checked last, so that a route with a fault of its own is reported for that fault. GET and
+      // POST on one pattern are two routes. Patterns are compared as text only.
+      const auto [earlier, added] = declared.emplace(std::pair(route.method, route.pattern), area.name);
+      if (!added) {
+        fail("the same method and pattern are already declared in area " + quoted(earlier->second));
       }
     }
   }
